The TSViewObject tests do not check what happens when a shape, such as a vehicle's load, is added to an object. Cover a successful addition, including that the object's own texture list and flashing leave the added shape out. Also cover a missing file and a broken one: each must give a reason, open no dialog and add nothing. Otherwise a regression there goes unnoticed.

The fixture lists one shape in `shapes.textures`: `car.s`, with `side.ace` and `gone.ace`. That suits tests of an object's own shape, but not tests of a second shape shown with it. `TSViewObject::AddShape` promises to return the reason of a failure without a message box and to add nothing in that case. The class also promises that an object's textures and flashing are those of its own shape. These promises differ from what `LoadShape` does with a missing file, which it reports in a dialog, so they need checks of their own.

The added shape needs a texture list that differs from the car's. If I added `car.s` to itself, both lists would be equal, and a mix-up between them could pass unnoticed. If I added a file that the fixture does not list, it would probably load with no textures at all: `TextureCount()` would be 0 and `GetTexture(0)` would throw error 9. With `coal.s` listed as `{"coal.ace"}`, the added model has one texture called `coal.ace`, while the object still answers 2 for `NumTextures()`. I put the list in the constructor beside the one for `car.s`, so that the made-up shapes stay in one place. The test itself writes the file, because only this test needs it, and the fixture's comment says so.

The new test loads the car, adds the coal with a translation by (0, 1, 2) as a load, and then tries `none.s`, which does not exist, and `bad.s`, which is broken. For both failures I require a reason that is not empty, but I do not fix its wording. The wording belongs to whatever reads the shape, and the contract only promises that there is a reason. After both attempts the dialog log must be empty, `LastError()` must still be "", because it belongs to `LoadShape`, and `AddedShapes()` must still hold exactly one entry. Trying the failures after the success matters here: a failure that cleared the list or left a half-loaded entry would change the size from 1.

I take the reference to the added entry only after the failed attempts. An implementation may append an entry and remove it again on failure, which could move the vector's storage and leave an earlier reference dangling. From that entry I check the file, the place, the `isLoad` mark and the name of its texture. `Transform` has an equality operator, so I can compare the place directly, without rounding coordinates.

The last step calls `Flash()`. The car's first texture must then be null, while the coal's texture must still be there. Checking both sides shows that the flash really happened and that it stopped at the object's own shape. I leave drawing the added shapes out of this test: it needs a renderer with a begun frame, and it is a separate question from what `AddShape` stores or refuses. Nothing outside the tests has to change.

@@ -11,13 +11,15 @@
 namespace {
 
 // Fixture that writes car.s to disk and lists it in shapes with two textures, side.ace and
-// gone.ace. path holds the full name.
+// gone.ace. path holds the full name. A second shape, coal.s, is only listed, with the texture
+// coal.ace; a test that adds it writes the file.
 class TSViewObjectTest : public SceneTest
 {
 protected:
     TSViewObjectTest()
     {
         shapes.textures["car.s"] = {"side.ace", "gone.ace"};
+        shapes.textures["coal.s"] = {"coal.ace"};
         path = game.Write("car.s", "shape");
     }
     /// Returns the places of the shape's origin and of its nose, the point (0, 0, 1), in the scene.
@@ -164,6 +166,33 @@
     EXPECT_EQ(worn(), 0);
 }
 
+// An added shape keeps its file, its place and its own texture. The object's texture list and its
+// flashing leave it out. A shape that cannot be loaded gives a reason, opens no dialog, leaves
+// LastError alone and is not added.
+TEST_F(TSViewObjectTest, AddsShapesBesideItsOwn)
+{
+    TSViewObject object(environment);
+    ASSERT_TRUE(object.LoadShape(path));
+    const std::string coal = game.Write("coal.s", "shape");
+    const korvat::Transform place = korvat::Translation({0, 1, 2});
+    ASSERT_EQ(object.AddShape(coal, place, true), "");
+    for (const std::string &file : {game.At("none.s"), game.Write("bad.s")})
+        EXPECT_NE(object.AddShape(file, place, false), "") << file;
+    EXPECT_EQ(dialogs.TakeLog(), "");
+    EXPECT_EQ(object.LastError(), "");
+    ASSERT_EQ(object.AddedShapes().size(), 1u);
+    const TSViewObject::Added &added = object.AddedShapes().front();
+    EXPECT_EQ(added.file, coal);
+    EXPECT_TRUE(added.place == place);
+    EXPECT_TRUE(added.isLoad);
+    ASSERT_EQ(added.model.TextureCount(), 1);
+    EXPECT_EQ(added.model.TextureInfo(0), "coal.ace");
+    EXPECT_EQ(object.NumTextures(), 2);
+    object.Flash();
+    EXPECT_TRUE(object.Model().GetTexture(0) == nullptr);
+    EXPECT_TRUE(added.model.GetTexture(0) != nullptr) << "only the object's own shape flashes";
+}
+
 // Each object traces ">" when made and "<" when destroyed, and the two are destroyed in reverse
 // order at the end of the scope.
 TEST_F(TSViewObjectTest, TracesCreationAndDestruction)
